The stock tests for the document window look only at lines whose quantities are not yet applied to stock. Nothing checks that a quantity already applied is left alone, although that is the normal state of a saved document. If it were asked of the stock again, reopening a sale could cut its lines or refuse it. Cover lines with applied quantities for both VerificarExistencias and ComprobarExistenciasDocumento, and show that the applied quantity is what decides the outcome. The existing cases stay as they are.

The header comment says that Actualizados, the quantity already applied to stock, decides how much a line still needs, and that several tests reset it to 0 before they start. A reset to 0 describes a document that has taken nothing from the stock yet. The opposite state, where a line's whole quantity has been applied, is what a saved document normally has, and neither stock operation is checked in it.

That leaves a particular mistake unnoticed. If VerificarExistencias or ComprobarExistenciasDocumento compared the full Cantidad with the stock and ignored Actualizados, a case with Actualizados at 0 would give the same result as before, because subtracting 0 changes nothing. For the user the difference is large: a sale whose goods have already left the stock would be cut or refused for lack of goods it no longer needs.

Product X makes a good example, with 10 on its line, 10 applied and 4 in stock. With Actualizados at 0 it needs 10, so the check refuses it with "Solo hay 4 existencias suficientes para el producto : X". With the 10 applied it needs 0 and the 4 in stock are enough. The command should then leave X at 10 with an amount of 25, and the check should not mention X.

For the command I run the same lines twice and change only the stock of Z, which has 2 on its line and none applied. With 2 in stock everything fits, so the three rows keep their values and DocumentoModificado stays 0. With the stock of Z back at 0, its line disappears and DocumentoModificado becomes 1, while X still reads 10 and 25. The second run matters because it shows that the command really adjusts this set and still spares X. Without it, a command that did nothing at all would pass.

For ComprobarExistenciasDocumento I turn the setting on, load it with CargarDatos and give S and Z 5 each, which is more than their lines ask for. X is then the one line with less stock than its quantity, so a result of true with no dialog rests on its applied 10. I give stock to S as well because this case is about applied quantities, and it should not also depend on how the check treats a service. Afterwards I set Actualizados to 0 in the same test and expect false with the message about X. That second half shows that the check is active and that Actualizados alone turns the result around.

Both cases have to change the stock of a product after the lines are in place, so I add a small fixture method, PonerExistencias, that takes the product code and the quantity. It binds both as parameters and asserts that the statement succeeds, with the connection's error in the failure message. I could instead give the fixture's seeding an argument for the stock, but the command case changes the stock between two runs on the same window, and an argument used once at seeding cannot do that. Repeating the UPDATE in each test would work too, but it would hide the one value that matters in a long statement.

I keep away from two neighbouring states. One is a partly applied quantity, for instance 3 of the 10, where the expected result depends on exactly how the command combines stock and applied quantity. The other is a fully applied line with no stock left at all. Both are reasonable questions, but the rule stated in the header comment settles the fully applied line with some stock most directly, so that is what I pin down.

The existing cases keep their setup and expectations, since the state with nothing applied still needs its own coverage. The header comment does need a further sentence, because it explains only why tests reset Actualizados and would leave a reader wondering why the new cases start without doing so. No production code has to change, as the new expectations follow from the rule that this comment already states.

@@ -3,7 +3,8 @@
  * the stock adjustment window. The fixture seeds three products and a set of three lines, and the
  * tests then run commands or methods on the window and read the outcome from documentoaux, the
  * grid or the dialogs. The column Actualizados, the quantity already applied to stock, decides how
- * much a line still needs, so several tests reset it to 0 before they start.
+ * much a line still needs, so several tests reset it to 0 before they start. Others start with the
+ * 10 applied to X, to see that an applied quantity is not asked of the stock again.
  */
 #include <memory>
 
@@ -73,6 +74,15 @@
         ventana.DataProductos->Leer(u"5"_s);
     }
 
+    /// Leaves `cantidad` of product `codigo` in stock.
+    void PonerExistencias(const QString& codigo, int cantidad)
+    {
+        ASSERT_TRUE(c.Ejecutar(
+            u"UPDATE producto SET Existencias_producto=? WHERE Codigo_producto=?"_s,
+            {cantidad, codigo}))
+            << c.UltimoError().Mensaje;
+    }
+
     BaseDePrueba bd{VersionActual};
     Conexion& c = bd.ConexionPrueba();
     SesionDePrueba sesion{bd, UsuarioConDerechos()};
@@ -115,6 +125,29 @@
     EXPECT_EQ(ventana->DataProductos->Lineas(), 2);
 }
 
+// X has its 10 applied already, so it asks nothing of the 4 in stock and keeps its quantity and
+// amount. Z has none of its 2 applied and follows the stock: with 2 it stays, with 0 it goes.
+TEST_F(VentanaExistenciasTest, VerificarExistenciasRespetaLoYaAplicado)
+{
+    DialogosGuionados guion;
+    const auto ventana = AbrirVenta();
+    ConLineas(*ventana);
+    const QString lineas =
+        u"SELECT Codigo,Cantidad*1e0,Importe*1e0 FROM documentoaux ORDER BY Numero"_s;
+
+    PonerExistencias(u"Z"_s, 2);
+    ventana->Modelo().DocumentoModificado = 0;
+    ASSERT_TRUE(ventana->EjecutarComando(Comando::VerificarExistencias));
+    EXPECT_EQ(ventana->Modelo().DocumentoModificado, 0);
+    EXPECT_EQ(Filas(c, lineas),
+              (std::vector<std::string>{"X | 10 | 25", "S | 3 | 21", "Z | 2 | 2"}));
+
+    PonerExistencias(u"Z"_s, 0);
+    ASSERT_TRUE(ventana->EjecutarComando(Comando::VerificarExistencias));
+    EXPECT_EQ(ventana->Modelo().DocumentoModificado, 1);
+    EXPECT_EQ(Filas(c, lineas), (std::vector<std::string>{"X | 10 | 25", "S | 3 | 21"}));
+}
+
 // The lambda takes the place of the window and notes the globals at the moment of opening. Row 1
 // of the grid is S. Without a current row the window still opens, and the code passed is empty
 // instead of the value left from before.
@@ -155,6 +188,28 @@
 
     // X needs 10 and has 4. Z is short too, yet a single message appears, so the check ends at the
     // first shortage it meets.
+    EXPECT_FALSE(ventana->ComprobarExistenciasDocumento());
+    ASSERT_EQ(guion.Vistos().size(), 1u);
+    EXPECT_EQ(guion.Vistos().front().texto,
+              u"Solo hay 4 existencias suficientes para el producto : X"_s);
+}
+
+// S and Z get more stock than they ask for, so X, with 4 in stock for its 10, decides the result.
+TEST_F(VentanaExistenciasTest, LaComprobacionDescuentaLoYaAplicado)
+{
+    Sembrar(c, {u"UPDATE dato SET Valor='1' WHERE Dato='ComprobarExistencias'"_s});
+    CargarDatos();
+    DialogosGuionados guion;
+    const auto ventana = AbrirVenta();
+    ConLineas(*ventana);
+    PonerExistencias(u"S"_s, 5);
+    PonerExistencias(u"Z"_s, 5);
+    EXPECT_TRUE(ventana->ComprobarExistenciasDocumento());
+    EXPECT_TRUE(guion.Vistos().empty());
+
+    // With nothing applied, X needs its 10 again.
+    Sembrar(c, {u"UPDATE documentoaux SET Actualizados=0"_s});
+    guion.Responder(Respuesta::Aceptar);
     EXPECT_FALSE(ventana->ComprobarExistenciasDocumento());
     ASSERT_EQ(guion.Vistos().size(), 1u);
     EXPECT_EQ(guion.Vistos().front().texto,
